Six tests in the informer test file open with the same wiring: a fake lister-watcher with a scripted listing, an informer with the fast options, a recorder on it and the thread that runs it. Only the script differs, plus the keys-only flag in one test, yet each copy must get the declaration order right, because the thread has to start last and be joined first. State that wiring and its order once, so that each of these tests opens with what is particular to it. Checks and scripts stay as they are.

Six tests begin with the same four declarations: `lw`, `informer`, `rec` and `run`, followed by an `ASSERT_TRUE` on `WaitForCacheSync`. The `lw` declaration is the noisiest, because it spells out `std::make_shared<FakeListerWatcher>` and `std::vector<Result<kube::ObjectList>>` around the only part that matters, the scripted listing. A reader has to compare the blocks to see that five of them differ in the script alone, and that the sixth also passes `needs_object` as false.

The repetition also hides a rule. `Informer::AddEventHandler` must be called before `Run`, so the recorder has to exist before the thread starts. At scope exit the thread has to be joined before the recorder and the informer go away. The declaration order gives both guarantees, but none of the six tests says so at the point where it matters. Someone who copies a block and swaps `rec` and `run` gets a data race that may well pass most of the time.

I want one type that owns the four parts and fixes their order. A small struct, `RecordedRun`, takes the script and the `needs_object` flag and has the members `lw`, `informer`, `rec` and `run`, declared in that sequence. Members are initialised in declaration order and destroyed in reverse, so the struct behaves like the four locals it replaces: the thread starts last and is joined first. The comment on the order then stands in one place, next to the members it governs.

A GoogleTest fixture with `TEST_F` is the obvious alternative, but it fits badly. The script varies from test to test and must be known when `lw` is built, so the fixture would need a start method and optional members. `GoneAndFailedWatchesRelist` also needs a fresh informer for every case in its loop, and a fixture object lives for the whole test. A plain struct works as a local in a test body and in a loop body alike.

Another option is a function that only shortens the construction of `lw`. It would remove the long type names, but it would leave three repeated declarations and the ordering rule in every test, and that rule is the part I most want stated once.

The test bodies refer to `lw`, `informer`, `rec` and `run` directly, and I do not want to put a prefix on every use. A structured binding, `auto [lw, informer, rec, run] = RecordedRun(...)`, keeps those names, so everything after the setup reads as before. `Informer` deletes its copy constructor, so the struct can be neither copied nor moved, but the binding needs neither. The initialiser is a prvalue of the same type, so C++17 constructs the hidden object in place. That matters beyond compiling, because the recorder and the running thread probably keep references or `this` pointers to the parts, and those addresses must not change.

The `ASSERT_TRUE` on `WaitForCacheSync` stays in each test. `ASSERT_TRUE` returns from the enclosing function, which a constructor does not permit, and a failure is more useful when it carries the line of the test concerned. The loop in `GoneAndFailedWatchesRelist` also streams `c.name` into that assertion, which a shared wait inside the struct would have to receive separately.

Take the test that applies watch events. At present it builds a vector holding one listing with `configMap("a", "1")`, passes it to the fake, and creates the informer with `fastOptions()` and the recorder with its default flag. With `RecordedRun({listing({configMap("a", "1")})})` the same single listing reaches the fake, the options are again `fastOptions()`, and `needs_object` defaults to true. For the keys-only test, the script with values `x` and `y` and the flag false go through the same constructor, so its recorder is still created with false and the test still expects `add ns/a ?` and `add ns/b ?`.

`RetriedListThatSucceedsSyncs` is the one script that mixes element types: a 429 `ApiError`, a plain `Status::Error` and a listing. The constructor parameter is a `std::vector<Result<kube::ObjectList>>`, and `Result` converts implicitly from both a `Status` and a value, so the braced list still yields three results in the same order. In the keys-only test `lw` may end up unused; as far as I know, compilers do not warn about a single unused name in a structured binding when others are used.

I leave setups that need different options, or that must act between creating the informer and starting the thread, to wire the parts themselves. Giving the struct an options parameter and a hook for them would make the common case harder to read. No new test is needed, since this is test scaffolding and the existing expectations already exercise it. What has to hold is that the six tests pass with their assertions untouched, and a run under ThreadSanitizer would be a sensible check of the start and join order.

@@ -124,12 +124,29 @@
   std::thread thread_;
 };
 
+// The usual setup: an informer with fastOptions() over scripted listings, recorded and running.
+// Tests bind its parts by name:
+//   auto [lw, informer, rec, run] = RecordedRun({listing(...)});
+// This builds the object in place, so the references between the parts stay valid. A test that
+// needs other options or no recorder declares the parts itself.
+struct RecordedRun {
+  explicit RecordedRun(std::vector<Result<kube::ObjectList>> lists, bool needs_object = true)
+      : lw(std::make_shared<FakeListerWatcher>(std::move(lists))),
+        informer(lw, fastOptions()),
+        rec(informer, needs_object),
+        run(informer) {}
+
+  // The order matters: the thread starts once the handlers are registered, and is joined before
+  // the recorder and the informer are destroyed.
+  std::shared_ptr<FakeListerWatcher> lw;
+  Informer informer;
+  Recorder rec;
+  Running run;
+};
+
 TEST(InformerTest, SyncsOnlyAfterEveryListedObjectReachedTheAddHandler) {
-  auto lw = std::make_shared<FakeListerWatcher>(
-      std::vector<Result<kube::ObjectList>>{listing({configMap("a", "1"), configMap("b", "2"), configMap("c", "3")})});
-  Informer informer(lw, fastOptions());
-  Recorder rec(informer);
-  Running run(informer);
+  auto [lw, informer, rec, run] =
+      RecordedRun({listing({configMap("a", "1"), configMap("b", "2"), configMap("c", "3")})});
   ASSERT_TRUE(informer.WaitForCacheSync(run.stop()).ok());
   EXPECT_THAT(rec.WaitFor(3), ElementsAre("add ns/a v", "add ns/b v", "add ns/c v"));
   EXPECT_THAT(rec.synced_at_add(), ElementsAre(false, false, false));
@@ -145,11 +162,8 @@
 }
 
 TEST(InformerTest, HandlersOfKeysOnlyGetListedObjectsAsNullWhileTheStoreHoldsThemWhole) {
-  auto lw = std::make_shared<FakeListerWatcher>(
-      std::vector<Result<kube::ObjectList>>{listing({configMap("a", "1", "x"), configMap("b", "2", "y")})});
-  Informer informer(lw, fastOptions());
-  Recorder rec(informer, /*needs_object=*/false);
-  Running run(informer);
+  auto [lw, informer, rec, run] =
+      RecordedRun({listing({configMap("a", "1", "x"), configMap("b", "2", "y")})}, /*needs_object=*/false);
   ASSERT_TRUE(informer.WaitForCacheSync(run.stop()).ok());
   EXPECT_THAT(rec.WaitFor(2), ElementsAre("add ns/a ?", "add ns/b ?"));
   // The null object is what the handler gets; the store was given the packed object itself, so the
@@ -161,10 +175,7 @@
 }
 
 TEST(InformerTest, AppliesWatchEventsAndSkipsRepeatsOfTheStoredState) {
-  auto lw = std::make_shared<FakeListerWatcher>(std::vector<Result<kube::ObjectList>>{listing({configMap("a", "1")})});
-  Informer informer(lw, fastOptions());
-  Recorder rec(informer);
-  Running run(informer);
+  auto [lw, informer, rec, run] = RecordedRun({listing({configMap("a", "1")})});
   ASSERT_TRUE(informer.WaitForCacheSync(run.stop()).ok());
   auto watch = *lw->watches().Receive();
   watch->Send(EventType::kAdded, configMap("a", "1"));  // a watch from "0" repeats the listing
@@ -186,11 +197,8 @@
 }
 
 TEST(InformerTest, RelistAfterAClosedWatchDeliversDeletionsWithTheLastKnownState) {
-  auto lw = std::make_shared<FakeListerWatcher>(std::vector<Result<kube::ObjectList>>{
-      listing({configMap("keep", "1"), configMap("gone", "2"), configMap("changed", "3")})});
-  Informer informer(lw, fastOptions());
-  Recorder rec(informer);
-  Running run(informer);
+  auto [lw, informer, rec, run] =
+      RecordedRun({listing({configMap("keep", "1"), configMap("gone", "2"), configMap("changed", "3")})});
   ASSERT_TRUE(informer.WaitForCacheSync(run.stop()).ok());
   auto first = *lw->watches().Receive();
   first->Send(EventType::kModified, configMap("gone", "4", "gone-last"));
@@ -262,11 +270,7 @@
   // The two endings take different paths, an error event that was received and a Next that fails,
   // but both must lead to a back-off and a new list.
   for (const Case& c : cases) {
-    auto lw =
-        std::make_shared<FakeListerWatcher>(std::vector<Result<kube::ObjectList>>{listing({configMap("a", "1")})});
-    Informer informer(lw, fastOptions());
-    Recorder rec(informer);
-    Running run(informer);
+    auto [lw, informer, rec, run] = RecordedRun({listing({configMap("a", "1")})});
     ASSERT_TRUE(informer.WaitForCacheSync(run.stop()).ok()) << c.name;
     auto first = *lw->watches().Receive();
     lw->SetLists({listing({configMap("a", "2", "after")}, "300")});
@@ -332,12 +336,8 @@
 }
 
 TEST(InformerTest, RetriedListThatSucceedsSyncs) {
-  auto lw = std::make_shared<FakeListerWatcher>(
-      std::vector<Result<kube::ObjectList>>{Status::ApiError(429, "TooManyRequests", "slow down"),
-                                            Status::Error("connection refused"), listing({configMap("a", "1")})});
-  Informer informer(lw, fastOptions());
-  Recorder rec(informer);
-  Running run(informer);
+  auto [lw, informer, rec, run] = RecordedRun({Status::ApiError(429, "TooManyRequests", "slow down"),
+                                               Status::Error("connection refused"), listing({configMap("a", "1")})});
   ASSERT_TRUE(informer.WaitForCacheSync(run.stop()).ok());
   EXPECT_THAT(rec.WaitFor(1), ElementsAre("add ns/a v"));
   // Neither error counts as a final refusal, so both are retried; after the third list the
